The book editor suite opens chapters and closes the window, but it checks the close only with nothing typed, so losing an author's last words on the way out would go unnoticed. Please cover leaving the editor with unsaved typing: going back with text typed in either or both panes, closing the window by the answers that destroy it, and storing while the editor stays open. The typed text must be in the chapter table afterwards. Also cover a close request that arrives while another page is on top, and check that the desktop-wide editor keys follow the window's focus. Existing checks stay.

I start from what the window closing test does today. It installs a port with two flags, opens the stored book, awaits onWindowClose, presses an alert button if the data row is dirty, and compares the journal. The journal tells me that "sync" comes before "destroy", but it says nothing about text. No data row types anything before the close request, so a close that drops the last keystrokes gives the same journal as one that stores them.

That matters because the pane does not write on each keystroke. Its saves go through a 500 ms throttle, so for a moment after typing there is text that only the pane holds. Going back and closing the window are both meant to store it first, and storePanes is the operation that does so without leaving. These are the places where an error costs the author work, so I want them pinned down by the stored row and not only by the order of window actions.

The first need is a way to type. The hot key test already does it properly: it focuses the content, announces the old and the new value through contentWillChange, and then gives the model the new value. I move that sequence into a free function, typeAtEnd, which takes the pane and the text. The hot key test then calls it with "x" and sets the focus its data row asks for afterwards, as it does now. Its typed text is still "　　c3x" with the caret after the "x", so the row that undoes to "　　c3" and the rows that leave "　　c3x" expect the same as before.

The second need is a known starting text. The hot key test resets c3 with a fixed UPDATE and marks it as the recent chapter in its own copy of the book. Several new tests need the same preparation, so it becomes looseChapterBook, which relies on resetContent for the UPDATE. The order in the hot key test changes slightly, because the twelve phrases are now written before the text is reset. Both writes still finish before the book is read, so the session opens the same data.

The third need is to see what was stored at the moment of leaving. Reading the table after the exit is necessary but not quite enough, because a late throttled save could fill the row after the window was supposedly gone. I therefore let the port's back and destroyWindow lambdas note whether either pane still holds unsaved text. They look the panes up in the controller registry under the tags "1" and "2", so the port needs no pointer into a session that does not exist yet when the port is installed. The journal still receives "back" and "destroy" exactly as before.

An alternative would be to read the table inside those lambdas. That would start a nested wait in the middle of the editor's own coroutine, and the test could then disturb the very order it is checking. Asking hasUnsavedText is synchronous and has no such effect. I combine it with one read of the table after the exit, so a flag that is cleared without a write would also be caught.

For the window I add a typed column and keep the four present data rows with false, so closing during an untouched session is still covered. Three new rows type before closing: dirty with the cancel answer, clean, and clean while logged out. All three end in "destroy". I leave the dirty row that chooses the sync as it is, since its window stays open and there is no exit to judge.

Take the clean, logged in case as an example. Under the present lines nothing is typed and the journal becomes "sync", "destroy", whatever the editor would do with pending text. Under the new lines c3 starts as "　　c3", then "x" and "y" are typed as two separate edits, and the pane must report unsaved text before the request. Afterwards the journal must again be "sync", "destroy", the exit list must hold a single false, and the table must hold "　　c3xy". I type two characters because the first edit probably starts a save at once, while the second has to wait in the throttle.

Going back needs its own test, because it passes through leaveEditor and concerns both panes. I open c3 on the left and c1 on the right and use four data rows: nothing typed, left only, right only, and both. With "xy" on the left and "z" on the right, the table must end with "　　c3xy" and "　　c1z". The row with nothing typed shows that leaving does not alter either text. I check that "back" is in the journal rather than comparing the whole list, since what else leaveEditor may report is not this test's concern.

Storing without leaving gets a short test with two rounds. After "x" the row must read "　　c3x", and after "y" and "z" it must read "　　c3xyz", while no exit is recorded and the pane still shows the text. The second round matters because a queue that stored correctly once could still treat later typing as already saved.

A close request can also arrive while a different page lies over the editor. The controller is meant to answer only while the editor is on top, yet the port always reports "/bookEditor" today. I give installPort a third parameter for the route, with that value as its default, so the present calls keep their meaning. With "/home" on top, neither a dirty nor a clean state may produce an alert or a journal entry, and c3 has to stay open in the pane.

The last part of leaving is the keyboard. The editor keys are grabbed for the whole desktop, so keeping them after the window loses focus would take keys away from other programs. I send blur, focus and blur again, and check both isHotKeysRegistered and the last number announced by editorHotKeysChanged. The first blur gives a known state regardless of what opening the book did. With twelve phrases the focus must announce 10 and the following blur must announce -1; with no phrase at all the focus must announce 0.

That signal needs some care with lifetimes. The controller may announce again while the session ends, and the registry deletes it later still. I connect through a local QObject created after the session, so the connection is gone before the session is torn down, and the list of numbers is declared before both. I compare only the last number, because a re-registration may legitimately announce a drop first.

All tests share the rows of b1, so anything written has to be harmless to the others. Each test that relies on a chapter's text resets that text first, and the focus test writes its own phrase list before it opens the book, just as the hot key test does. The list of recorded exits is emptied in init together with the alerts and the journal. What still has to be confirmed by a run is that the right pane accepts a chapter outside split screen, which its description suggests.

@@ -5,6 +5,8 @@
  * rewrites them before use. Window actions go through a port of lambdas that write to a journal,
  * and alerts are collected by a recording presenter whose callbacks the test can call itself.
  * Opening a session loads in the background, so checks wait for the pane or the ready flag first.
+ * Tests that leave the editor type first and then read the chapter table, since the journal alone
+ * would not show that typed text was lost.
  */
 #include "data/local/tb_book.h"
 #include "data/local/tb_chapter.h"
@@ -48,6 +50,25 @@
     v.sort = sort;
     return v;
 }
+
+// The first `count` of twelve phrases, which are two more than there are phrase keys.
+QStringList phraseList(int count) {
+    const QStringList all{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+    return all.mid(0, count);
+}
+
+// Types at the end of the content as the view does it, and leaves the content focused. The change
+// is announced with the old and new values before the model takes it, so the pane still has the
+// text that undo returns to.
+void typeAtEnd(EditorBodyTabLogic* pane, const QString& text) {
+    pane->setContentFocused(true);
+    auto* model = pane->contentController();
+    const TextEditingValue old = model->value();
+    const QString typed = old.text + text;
+    const TextEditingValue next{typed, TextSelection::collapsed(int(typed.size())), {}};
+    pane->contentWillChange(old, next);
+    model->setValue(next);
+}
 } // namespace
 
 // The rows for b1 are shared by all tests of the class, while the registry content, the alerts,
@@ -64,6 +85,8 @@
     // Window actions and toasts in the order they happened, which lets a test compare order and
     // absence in one check.
     QStringList journal;
+    // One entry per "back" or "destroy": whether a pane still held unsaved text at that moment.
+    QList<bool> unsavedAtExit;
 
     // Reads the row anew on each call, so a test may change the returned book without touching the
     // table.
@@ -72,14 +95,48 @@
         options.isDeleted = false;
         return awaitTask(TBBook().findBook(QStringLiteral("b1"), true, options));
     }
-    // The two flags are captured by value, because the port outlives this call. Calling it again
-    // replaces the port, as windowClose does after init.
-    void installPort(bool dirty, bool loggedIn) {
+    // The chapter's text as the table has it, which tells what a pane really stored.
+    QString storedContent(const QString& id) {
+        const auto rows = awaitTask(
+            TBBase().rawQuery(QStringLiteral("SELECT content FROM book_chapter WHERE id = ?"), {id}));
+        if (rows.empty())
+            return QString();
+        return QString::fromStdString(rows.front().at("content").get<std::string>());
+    }
+    // Gives the chapter the text it was created with, since an earlier test's edit may have been
+    // saved.
+    void resetContent(const QString& id) {
+        const QString text = QStringLiteral("　　") + id;
+        awaitTask(TBBase().rawUpdate(QStringLiteral("UPDATE book_chapter SET content = ? WHERE id = ?"),
+                                     {text, id}));
+    }
+    // The book as it opens on the loose chapter c3 with its first text. The recent chapter is set
+    // in the returned copy only.
+    BookPtr looseChapterBook() {
+        resetContent(QStringLiteral("c3"));
+        BookPtr book = storedBook();
+        book->recentChapterId = QStringLiteral("c3");
+        return book;
+    }
+    // The panes are looked up in the registry, because the port is installed before the session
+    // exists.
+    void noteExit(const QString& step) {
+        journal << step;
+        bool unsaved = false;
+        for (const QString& tag : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const auto* pane = findController<EditorBodyTabLogic>(tag);
+            unsaved = unsaved || (pane && pane->chapter() && pane->hasUnsavedText());
+        }
+        unsavedAtExit << unsaved;
+    }
+    // The flags and the route on top are captured by value, because the port outlives this call.
+    // Calling it again replaces the port, as windowClose does after init.
+    void installPort(bool dirty, bool loggedIn, const QString& route = QStringLiteral("/bookEditor")) {
         EditorWindowPort port;
         port.isPreventClose = [] { return true; };
-        port.currentRoute = [] { return QStringLiteral("/bookEditor"); };
-        port.back = [this] { journal << "back"; };
-        port.destroyWindow = [this] { journal << "destroy"; };
+        port.currentRoute = [route] { return route; };
+        port.back = [this] { noteExit(QStringLiteral("back")); };
+        port.destroyWindow = [this] { noteExit(QStringLiteral("destroy")); };
         port.isExistsDirty = [dirty] { return dirty; };
         port.isLoggedIn = [loggedIn] { return loggedIn; };
         // The co_return makes this lambda a coroutine, which the caller can await like a real
@@ -116,6 +173,7 @@
         registry.put(new EditorConfigLogic, {}, true);
         alerts.clear();
         journal.clear();
+        unsavedAtExit.clear();
         installPort(false, true);
     }
     void cleanup() {
@@ -199,15 +257,9 @@
     void hotKeys() {
         QFETCH(bool, contentFocus);
         QFETCH(QString, key);
-        // The text is reset for each data row, since an earlier row's edit may have been saved.
-        awaitTask(
-            TBBase().rawUpdate(QStringLiteral("UPDATE book_chapter SET content = '　　c3' WHERE id = 'c3'")));
         // Twelve phrases are more than the keys can reach, so the key count below must stop at 10.
-        awaitTask(
-            TBBook().updateBookQuickInputList(QStringLiteral("b1"), {"一", "二", "三", "四", "五", "六", "七",
-                                                                     "八", "九", "十", "十一", "十二"}));
-        BookPtr book = storedBook();
-        book->recentChapterId = QStringLiteral("c3");
+        awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("b1"), phraseList(12)));
+        BookPtr book = looseChapterBook();
         EditorSession session(*book, &presenter);
         auto* editor = session.bookEditor();
         auto* pane = session.pane(QStringLiteral("1"));
@@ -216,16 +268,10 @@
         // The list shrinks to three and is read again, so phrase 5 has a key but no phrase.
         awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("b1"), {"一", "二", "三"}));
         awaitTask(editor->getQuickInputList());
+        auto* model = pane->contentController();
         // Typing happens with the content focused; the focus the data row asks for is set only
         // afterwards.
-        pane->setContentFocused(true);
-        auto* model = pane->contentController();
-        const TextEditingValue old = model->value();
-        const TextEditingValue next{old.text + "x", TextSelection::collapsed(int(old.text.size()) + 1), {}};
-        // The change is announced with the old and new values before the model takes it, so the
-        // pane still has the text that undo returns to.
-        pane->contentWillChange(old, next);
-        model->setValue(next);
+        typeAtEnd(pane, QStringLiteral("x"));
         pane->setContentFocused(contentFocus);
         // Keys that match no name here are phrases: "phrase 5" is split at the blank and passes 5
         // with no hot key type.
@@ -251,17 +297,33 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dirty, close at once") << true << true << "cancel" << QStringList{"destroy"};
-        QTest::newRow("dirty, sync") << true << true << "confirm" << QStringList{"sync"};
-        QTest::newRow("clean") << false << true << "" << QStringList{"sync", "destroy"};
-        QTest::newRow("clean, logged out") << false << false << "" << QStringList{"destroy"};
+        // Whether the author typed just before closing. These rows all destroy the window, and the
+        // typed text must be stored by then.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("dirty, close at once") << true << true << "cancel" << QStringList{"destroy"} << false;
+        QTest::newRow("dirty, sync") << true << true << "confirm" << QStringList{"sync"} << false;
+        QTest::newRow("clean") << false << true << "" << QStringList{"sync", "destroy"} << false;
+        QTest::newRow("clean, logged out") << false << false << "" << QStringList{"destroy"} << false;
+        QTest::newRow("dirty, close, typed") << true << true << "cancel" << QStringList{"destroy"} << true;
+        QTest::newRow("clean, typed") << false << true << "" << QStringList{"sync", "destroy"} << true;
+        QTest::newRow("clean, logged out, typed") << false << false << "" << QStringList{"destroy"} << true;
     }
     void windowClose() {
         QFETCH(bool, dirty);
         QFETCH(bool, loggedIn);
         QFETCH(QString, answer);
+        QFETCH(bool, typed);
         installPort(dirty, loggedIn);
-        EditorSession session(*storedBook(), &presenter);
+        BookPtr book = typed ? looseChapterBook() : storedBook();
+        EditorSession session(*book, &presenter);
+        if (typed) {
+            auto* pane = session.pane(QStringLiteral("1"));
+            QTRY_VERIFY(pane->chapter() && session.bookEditor()->isReady());
+            // Two edits in a row, so that the second one meets the throttle of the pane's saves.
+            typeAtEnd(pane, QStringLiteral("x"));
+            typeAtEnd(pane, QStringLiteral("y"));
+            QVERIFY(pane->hasUnsavedText());
+        }
         // This returns once the alert is recorded and does not wait for an answer, so the test can
         // call the chosen callback itself.
         awaitTask(session.bookEditor()->onWindowClose());
@@ -274,6 +336,129 @@
         QFETCH(QStringList, expected);
         // The callback may go on after it returns, so the journal is polled until it matches.
         QTRY_COMPARE(journal, expected);
+        if (typed) {
+            QCOMPARE(unsavedAtExit, QList<bool>{false});
+            QCOMPARE(storedContent(QStringLiteral("c3")), QStringLiteral("　　c3xy"));
+        }
+    }
+
+    // While another page lies over the editor, the close request is not the editor's to answer.
+    void windowCloseUnderAnotherPage_data() {
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("dirty") << true;
+        QTest::newRow("clean") << false;
+    }
+    void windowCloseUnderAnotherPage() {
+        QFETCH(bool, dirty);
+        installPort(dirty, true, QStringLiteral("/home"));
+        BookPtr book = looseChapterBook();
+        EditorSession session(*book, &presenter);
+        auto* pane = session.pane(QStringLiteral("1"));
+        QTRY_VERIFY(pane->chapter() && session.bookEditor()->isReady());
+        awaitTask(session.bookEditor()->onWindowClose());
+        QVERIFY(alerts.isEmpty());
+        QCOMPARE(journal, QStringList());
+        QVERIFY(pane->chapter());
+        QCOMPARE(pane->chapter()->id, QStringLiteral("c3"));
+    }
+
+    // Going back: whatever either pane holds is in the table before the page is left.
+    void leaveEditor_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("typed on the left") << "xy" << "";
+        QTest::newRow("typed on the right") << "" << "xy";
+        QTest::newRow("typed on both sides") << "xy" << "z";
+    }
+    void leaveEditor() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        resetContent(QStringLiteral("c1"));
+        BookPtr book = looseChapterBook();
+        EditorSession session(*book, &presenter);
+        auto* leftPane = session.pane(QStringLiteral("1"));
+        auto* rightPane = session.pane(QStringLiteral("2"));
+        QTRY_VERIFY(leftPane->chapter() && session.bookEditor()->isReady());
+        awaitTask(rightPane->updateEditChapterInfo(QStringLiteral("c1")));
+        QVERIFY(rightPane->chapter());
+        // One edit per character, and the left pane gives up the focus before the right one types.
+        for (const QChar c : left)
+            typeAtEnd(leftPane, QString(c));
+        leftPane->setContentFocused(false);
+        for (const QChar c : right)
+            typeAtEnd(rightPane, QString(c));
+        QCOMPARE(leftPane->hasUnsavedText(), !left.isEmpty());
+        QCOMPARE(rightPane->hasUnsavedText(), !right.isEmpty());
+
+        awaitTask(session.bookEditor()->leaveEditor());
+        QVERIFY(alerts.isEmpty());
+        QVERIFY(journal.contains(QStringLiteral("back")));
+        QCOMPARE(unsavedAtExit, QList<bool>{false});
+        const QString leftText = QStringLiteral("　　c3") + left;
+        const QString rightText = QStringLiteral("　　c1") + right;
+        QCOMPARE(storedContent(QStringLiteral("c3")), leftText);
+        QCOMPARE(storedContent(QStringLiteral("c1")), rightText);
+    }
+
+    // Storing alone leaves the editor open, and typing after it is stored by the next round.
+    void storePanesKeepsTheEditorOpen() {
+        BookPtr book = looseChapterBook();
+        EditorSession session(*book, &presenter);
+        auto* editor = session.bookEditor();
+        auto* pane = session.pane(QStringLiteral("1"));
+        QTRY_VERIFY(pane->chapter() && editor->isReady());
+        typeAtEnd(pane, QStringLiteral("x"));
+        QVERIFY(awaitTask(editor->storePanes()));
+        QVERIFY(!pane->hasUnsavedText());
+        QCOMPARE(storedContent(QStringLiteral("c3")), QStringLiteral("　　c3x"));
+
+        typeAtEnd(pane, QStringLiteral("y"));
+        typeAtEnd(pane, QStringLiteral("z"));
+        QVERIFY(awaitTask(editor->storePanes()));
+        QVERIFY(!pane->hasUnsavedText());
+        QCOMPARE(storedContent(QStringLiteral("c3")), QStringLiteral("　　c3xyz"));
+        QCOMPARE(pane->contentController()->text(), QStringLiteral("　　c3xyz"));
+        QVERIFY(unsavedAtExit.isEmpty());
+    }
+
+    // The editor keys are grabbed for the whole desktop, so they must go when the window loses the
+    // focus and come back with it.
+    void hotKeysFollowTheWindowFocus_data() {
+        QTest::addColumn<int>("phrases");
+        QTest::addColumn<int>("phraseKeys");
+        QTest::newRow("no phrase") << 0 << 0;
+        QTest::newRow("three phrases") << 3 << 3;
+        QTest::newRow("twelve phrases") << 12 << 10;
+    }
+    void hotKeysFollowTheWindowFocus() {
+        QFETCH(int, phrases);
+        QFETCH(int, phraseKeys);
+        awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("b1"), phraseList(phrases)));
+        QList<int> announced;
+        EditorSession session(*storedBook(), &presenter);
+        auto* editor = session.bookEditor();
+        QTRY_VERIFY(editor->isReady());
+        awaitTask(editor->getQuickInputList());
+        QCOMPARE(editor->quickInputList(), phraseList(phrases));
+        // Declared after the session, so the connection ends before the session does.
+        QObject listener;
+        QObject::connect(editor, &BookEditorLogic::editorHotKeysChanged, &listener,
+                         [&announced](int count) { announced << count; });
+
+        // The first blur gives a known state, whatever the opening did with the keys.
+        editor->onWindowBlur();
+        QVERIFY(!editor->isHotKeysRegistered());
+        announced.clear();
+        editor->onWindowFocus();
+        QVERIFY(editor->isHotKeysRegistered());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), phraseKeys);
+        announced.clear();
+        editor->onWindowBlur();
+        QVERIFY(!editor->isHotKeysRegistered());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), -1);
     }
 };
 
